The screenshots depend on the time zone of the machine that draws them. The La Palma night is written for a site whose clocks keep UTC, but its starts are read in the machine's own zone. Elsewhere its dusk and dawn targets fall at other hours of the sky. Times should count as UTC on any machine, and the program should stop with an error if that cannot be arranged.

The comment above the winter night says that the site's clocks keep UTC, that the first target starts in dusk twilight and that the last runs into dawn. Nothing makes that true. The plan's starts go through Win32Time::LocalToJD, which adds the PC's UTC offset, and that offset comes from the machine through SystemTimeZone. EveningClock pins the wall clock at 18:00 on 2026-12-06, but a pinned wall clock is still a different instant in each zone. The date is fixed and the zone is not.

Take a start of 18:50 on 6 December. On a machine set to UTC the offset is 0, so the start is 18:50 UTC, which is dusk at La Palma as the comment intends. On a machine set to MST, PcUtcOffsetHours is 7, so the same start becomes 01:50 UTC on 7 December, in the middle of the night there. The night chart and the warnings probably then show a different sky, while the program still reports success. Once the process keeps UTC, 18:50 means 18:50 UTC on both machines.

I could set UseObsLocalTime with ObsTimeFromUTC at 0 in the settings record, which Win32Time honours at once. But that record also feeds the preferences form, so the preferences picture would show a habit that the sample observatory does not have, and dialog labels might change too. A TimeZoneSource with a fixed snapshot would cover only Win32Time, and any zone lookup made by Qt would still follow the machine. Setting TZ for the process covers both, and it is a way of pinning the zone that the time service already expects from tests. The string UTC0 is the POSIX form, so it needs no zone database.

The zone has to be in place before QApplication exists, so KeepUtc runs right after the argument check. It calls tzset because localtime_r is not required to reread TZ by itself. It then asks a Win32Time built on SystemTimeZone for its offset, so the check goes through the same route that the plan uses. If setenv fails or the offset is not 0, main prints a message to stderr and returns 1 before the output folder is created. A picture of the wrong night is worse than none, since nobody would notice it. The usage error keeps its exit code of 2.

On a machine already set to UTC the offset was 0 before and stays 0, so its plan times do not move. TZ changes only inside this process. A check worth making is to run the program once with TZ set to MST7 and once with UTC0, then compare the night chart and the list with its warnings: both runs should show the same times and the same sky. The top comment should also say that times are UTC, so that nobody reads the pictures as local time.

@@ -1,7 +1,10 @@
 // korvo-screenshots: draws the main window with a three-target plan, the help window, the tip of
 // the day and the about box, and saves each as a PNG. Run it under a display (xvfb-run) or with
 // QT_QPA_PLATFORM=offscreen:  korvo-screenshots OUTPUT_FOLDER
-
+// Times are UTC, whatever zone the machine is set to.
+
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +63,21 @@
   double PcNow() const override { return core::MakeDate(2026, 12, 6, 18, 0, 0); }
 };
 
+/// Makes this process keep UTC. The plans give their starts in the PC's local time, and the sky
+/// over a site depends on the instant: 18:50 is dusk at La Palma only when it is 18:50 UTC.
+/// Call it before QApplication, so that Qt and the time service read the same zone. False when
+/// the time service still finds an offset.
+bool KeepUtc() {
+  if (setenv("TZ", "UTC0", 1) != 0) return false;
+  tzset();
+  EveningClock clock;
+  core::SystemTimeZone zone;
+  core::LocalTimeSettings local;
+  core::Win32Time time(clock, zone, local);
+  time.RefreshTimeZone();
+  return time.PcUtcOffsetHours() == 0;
+}
+
 bool Save(QWidget* w, const fs::path& file) {
   w->show();
   w->raise();
@@ -75,6 +93,10 @@
   if (argc != 2) {
     std::fprintf(stderr, "Usage: korvo-screenshots OUTPUT_FOLDER\n");
     return 2;
+  }
+  if (!KeepUtc()) {
+    std::fprintf(stderr, "korvo-screenshots: cannot set the time zone to UTC\n");
+    return 1;
   }
   const fs::path out = fs::absolute(argv[1]);
   fs::create_directories(out);
@@ -262,9 +284,10 @@
     ok = Save(&window, out / "main-window-imported.png") && ok;
   }
 
-  // A winter night at a real site whose clocks keep UTC (La Palma, 2396 m): six targets on the
-  // night chart (the first starting in dusk twilight, the last running into dawn), their
-  // warnings in the list, and the deep-sky search for objects up tonight.
+  // A winter night at a real site whose clocks keep UTC (La Palma, 2396 m), as KeepUtc makes the
+  // PC's clock do: six targets on the night chart (the first starting in dusk twilight, the last
+  // running into dawn), their warnings in the list, and the deep-sky search for objects up
+  // tonight.
   {
     settings.ObsLatitude = 28.7606;
     settings.ObsLongitude = -17.8816;
